On the home screen, the REACH label is meant to name the next stage that pays a chapter reward. Once the player is past the last reward of the chapter reached, it still names that chapter, with stage 50, even if the next reward is in a later chapter. It should then show that later chapter and stage, so that players aim at a real reward. Other REACH texts stay as they are.

The REACH label is built from two values: PlayerProfile::chapter + 1 and the result of rewards.GetNextStage for the reached chapter and stage. GetNextStage looks at one chapter only and returns 50 when that chapter has no reward above the given stage. The label therefore can never move on to another chapter. It prints 50 whether or not that stage pays anything, while the real next reward may be waiting in a later chapter. The reward tables are tuned remotely, so a chapter whose last reward comes before stage 50 is quite possible.

Suppose PlayerProfile::chapter is 1 and its rewards are at stages 10, 20 and 40, while chapter 2 has its first reward at stage 10. With PlayerProfile::stage at 45, the present code prints "REACH: 2-50". The new code finds nothing above 45 in chapter 1, moves on to chapter 2 and prints "REACH: 3-10". With the stage at 15, both versions print "REACH: 2-20", because the reached chapter still has a reward ahead.

ProgressRewards also has GetCurrentReward, which already searches later chapters, and I considered using it. However, it returns a chapter and an id, so I would still have to look up the stage. When no reward is left, it also falls back to the last reward of the last chapter, which the player has already passed. That would change the label in a case that I want to leave alone. A small search over rewards.chapter in this file gives the chapter and the stage together, and lets me keep GetNextStage as the fallback. The search belongs in the anonymous namespace, because only this label needs it and the header can stay as it is.

The comparison needs care at the chapter boundary. In the reached chapter, a reward counts only if its stage is above PlayerProfile::stage. In a later chapter, the player has no progress yet, so the limit is 0. Carrying 45 over would wrongly skip the reward at stage 10. A later chapter with an empty reward list is passed over. If the reached chapter lies outside the table, or no reward is left, the label keeps today's text. An empty table with chapter 0 and stage 0 still gives "REACH: 1-50". Converting the chapter to std::size_t sends a negative value past the end of the table, so it takes the same fallback and is never used as an index.

The comment above the label also has to change, since the printed chapter may now be later than the one reached. A test should set the reward table and the profile, enable the screen and read reachStageText. It should pin down the move to a later chapter, a reward still ahead in the reached chapter, an empty chapter in between, and the unchanged text when no reward remains. It is also worth a case where the stage equals the last reward's stage, because that reward counts as passed.

@@ -24,6 +24,28 @@
 
 void Play(Sfx sfx) {
   if (auto* sounds = SoundFxManager::Instance()) sounds->PlaySfx(sfx);
+}
+
+// A stage that pays a chapter reward. The chapter counts from 0, as in the profile.
+struct StageGoal {
+  int chapter = 0;
+  int stage = 0;
+};
+
+// The next stage that pays a chapter reward, for a player who has reached `stage` of `chapter`: the
+// first above it in that chapter, else the first in a later chapter. When no reward is left, or the
+// chapter is outside the table, it is that chapter with the stage GetNextStage falls back to.
+StageGoal NextRewardStage(const TitleData::ProgressRewards& rewards, int chapter, int stage) {
+  // A negative chapter becomes an index past the end, so the loop does not run for it.
+  const auto reached = static_cast<std::size_t>(chapter);
+  for (std::size_t i = reached; i < rewards.chapter.size(); ++i) {
+    // The player has no progress yet in the chapters after the one reached.
+    const int passed = i == reached ? stage : 0;
+    for (const auto& reward : rewards.chapter[i].data) {
+      if (reward.stage > passed) return {static_cast<int>(i), reward.stage};
+    }
+  }
+  return {chapter, rewards.GetNextStage(chapter, stage)};
 }
 
 }  // namespace
@@ -62,10 +84,10 @@
   const bool finished = current < PlayerProfile::chapter;
   if (topStageText) topStageText->set_text(fmt::format("TOP STAGE: {0}/{1}", finished ? max : PlayerProfile::stage, max));
   if (reachStageText) {
-    // Uses the chapter reached, not the chosen one. Chapters count from 0, so chapter 2 is printed
-    // as 3.
-    reachStageText->set_text(fmt::format("REACH: {0}-{1}", PlayerProfile::chapter + 1,
-                                         rewards.GetNextStage(PlayerProfile::chapter, PlayerProfile::stage)));
+    // Starts from the chapter reached, not the chosen one, and may name a later chapter. Chapters
+    // count from 0, so chapter 2 is printed as 3.
+    const StageGoal goal = NextRewardStage(rewards, PlayerProfile::chapter, PlayerProfile::stage);
+    reachStageText->set_text(fmt::format("REACH: {0}-{1}", goal.chapter + 1, goal.stage));
   }
 }
 
